`ProducersAndTheRenderThreadShareTheEngineSafely` can pass without the two threads ever sharing the engine. If the render thread starts late, the whole producer loop may finish first. The render thread then makes up its 200 blocks alone, so ThreadSanitizer has no concurrent access to examine.

Make the test guarantee that rendering is under way before the tape is allocated and the producer calls begin, and that at least 200 blocks finish while those calls continue. It should also check that the scope advances during that period. Counting blocks must not add synchronisation that could hide a race. Keep the existing checks.

The purpose of this test is overlap: one thread renders while the test thread acts as every producer. The present code never ensures that overlap. Constructing a `std::thread` does not mean that its body has begun to run, yet the test thread goes straight on to `allocateTape` and then to a loop of exactly 3000 iterations. The comment beside `allocateTape` says that it happens while the host renders, but nothing makes that true.

The render loop's condition, `!stop.load() || block < 200`, hides the problem. Suppose the scheduler runs the render thread only after the producer loop has ended and `stop` is true. The left side is then false from the start, but `block < 200` keeps the loop going for blocks 0 to 199. `blocks` reaches 200, `EXPECT_GE(blocks.load(), 200)` holds, and the scope head is past 0 as well. The test passes although no producer call ran beside a block.

The 200-block minimum therefore belongs on the other thread. The test thread will first wait until one block has finished, then allocate the tape, and then keep producing until 3000 iterations are done and 200 further blocks have finished. The render loop can then depend on `stop` alone, because `stop` is set only after that condition is met. Adding only a start barrier would be simpler, but it is not enough: the render thread could finish one block, lose its core, and sleep through all 3000 iterations. Raising the iteration count would make that less likely without ruling it out.

Take a run where only 12 blocks finish between the start of the producer loop and iteration 3000. At present the loop ends there, and the render thread completes the rest of its minimum with no producers active. Under the new condition `12 < 200` is true, so production continues until the difference reaches 200. In a run where 900 blocks have finished by iteration 3000, `900 < 200` is false and the loop ends after the same 3000 iterations as today. Extra work is done only in the runs that currently overlap too little.

The memory order of the block count needs care, because this test is meant to run under ThreadSanitizer. A default `blocks.load()` is sequentially consistent, so it also acquires whatever the render thread released when it incremented the counter. Polling that way would create a happens-before edge from rendered blocks to later producer calls, and such an edge can make a real race look ordered. I read the counter with `std::memory_order_relaxed` both in the start wait and in the loop condition. The count then tells the test thread about progress without ordering the engine's own accesses. Relaxed reads of a single atomic still never go backwards, so the condition and the later subtraction are sound.

Termination depends on the render thread making progress. The engine's contract says that rendering never blocks or waits, so the producers cannot stall it for good, and the start wait yields so that the render thread can be scheduled on a busy machine. The iteration number continues past 3000 only in a slow run, and the producer calls near the top of the loop reduce it with `%`, so larger values should be harmless to them.

The checks should pin the overlap itself. I take the block difference before setting `stop`, so blocks finished during shutdown cannot inflate it, and expect at least 200. The first counted block may have begun just before the producer loop, which makes no practical difference at that size. The total block count, the finite flag and the positive scope head keep their present checks.

The scope deserves the same treatment, because a head past 0 could come entirely from blocks rendered before or after production. I read the head once before the loop and once after it, and expect it to have grown. `head()` uses an acquire load, so I keep it out of the loop for the same reason that the counter is relaxed. The comments that describe the render thread's own 200-block minimum become false and have to change too.

@@ -26,15 +26,20 @@
     engine.setSampleRate(48000.0);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // How many blocks must finish while the producer loop is running.
+    constexpr long sharedBlocks = 200;
+    // Relaxed on purpose: an acquiring load would order the producers' calls after the blocks it
+    // counts, and ThreadSanitizer could then miss a race between them.
+    const auto rendered = [&] { return blocks.load(std::memory_order_relaxed); };
     std::atomic<bool> finite{true};
 
     std::thread render(
         [&]
         {
             std::vector<float> left(256), right(256);
-            // The loop runs until stop is set and at least 200 blocks are done, so the blocks
-            // check at the end holds even if the producer loop ends first.
-            for (int block = 0; !stop.load() || block < 200; ++block)
+            // The loop has no minimum of its own: the test thread sets stop only once enough blocks
+            // have finished beside its producer loop.
+            for (int block = 0; !stop.load(); ++block)
             {
                 // The arguments change from block to block: the flag is false on blocks 0, 50,
                 // 100…, the third value cycles from 90 to 149, and the fourth grows by 0.04 per
@@ -58,10 +63,18 @@
     std::vector<float> frames(4000, 0.1f);
     std::vector<float> scope(2048);
     std::vector<SynthEngine::PatNote> pattern{{0, 60, 1.0f, 2}, {3, 64, 0.9f, 1}, {7, 67, 0.8f, 3}};
+    // A started thread need not be running yet, so wait for its first block: everything below is
+    // meant to happen while the engine renders.
+    while (rendered() == 0)
+        std::this_thread::yield();
     engine.allocateTape(48000.0); // the controller's start-up does this while the host renders
+    const long blocksBefore = rendered();
+    const std::int64_t headBefore = engine.scope().head();
     // Every iteration writes patches, parameters and `params` fields directly, posts events and
-    // stages data, so each kind of write overlaps with rendering.
-    for (int i = 0; i < 3000; ++i)
+    // stages data, so each kind of write overlaps with rendering. When the render thread gets
+    // little processor time, the loop goes on past 3000 iterations until enough blocks have
+    // finished beside it.
+    for (int i = 0; i < 3000 || rendered() - blocksBefore < sharedBlocks; ++i)
     {
         engine.applyPatch(patches[static_cast<std::size_t>(i) % patches.size()]);
         engine.setParameter(static_cast<std::uint64_t>(i % 40), static_cast<float>(i % 7) / 7.0f);
@@ -94,10 +107,15 @@
         (void)engine.tape().reviewing.load();
         if (i % 100 == 0) std::this_thread::yield();
     }
-    // Setting stop does not end rendering at once; the render thread keeps going until it reaches
-    // its 200-block minimum.
+    // Both are read before stop is set, so blocks finished during the shutdown do not count.
+    const long blocksBeside = rendered() - blocksBefore;
+    const std::int64_t headAfter = engine.scope().head();
+    // Setting stop ends rendering after the block in progress.
     stop = true;
     render.join();
+    // The producers and the render thread really ran side by side, and the scope was fed meanwhile.
+    EXPECT_GE(blocksBeside, sharedBlocks);
+    EXPECT_GT(headAfter, headBefore);
     EXPECT_GE(blocks.load(), 200);
     EXPECT_TRUE(finite.load());
     // A head past 0 shows the render thread fed the scope.
